When a second asynchronous scene load is requested while the first is still running, the first is silently dropped. Its scene is not built and its operation keeps isDone false, so code waiting on it waits forever. Overlapping requests should load one after another in the order they were made, each operation finishing once its own scene is built; a later request therefore takes longer. Asking again for the scene requested last, while that load is unfinished, should not build it twice or restart it: both callers should see the same load finish. Reset should drop the waiting loads too.

The state keeps one asynchronous load: a single loading pointer and a single loadFrames counter. LoadSceneAsync creates an AsyncOperation, and for a registered scene it assigns that operation to s.loading and sets s.loadFrames to 0. Nothing there checks whether s.loading already holds an operation. A second request therefore overwrites the first one without any sign to either caller.

The overwritten operation still lives, because its caller holds a shared_ptr to it, but the manager has forgotten it. Step only works on s.loading, so the progress of the old operation stops where it was and isDone stays false. A caller that polls isDone then waits for good. The function already cares about this danger in another case: an unknown scene yields a finished operation precisely so that waiting code does not hang.

Take scenes "A" and "B" under the present lines. I request "A" and call Step once, which gives its operation a progress of 0.3. Then I request "B". The next two Step calls take the operation for "B" to 0.3 and 0.6, and the third builds "B" and sets it to 1. The operation for "A" still reads 0.3 with isDone false, and "A" is never built.

This matters because the game stores these operations and has several places that start loads. The loading code requests "GUI", and the scene loader requests "Hangar" and later a level, each keeping the returned operation in a member. Those requests are probably spaced out today, so the loss probably does not show. Still, the correctness of each waiter depends on no other code starting a load in the meantime.

I want to replace the single slot with a line of pending loads. Each entry holds its operation and its own frame count, and a std::deque keeps the entries in request order. Step advances only the front entry, and when that one has had its three frames, Step removes it and builds its scene. The count has to belong to the entry, because one shared counter would have to be reset whenever the front changes.

There is a smaller remedy: keep the rule that the last request wins, and mark the replaced operation as done. That would release the waiter, but it would tell it that a scene has loaded which was never built. AsyncOperation has only progress, isDone and sceneName, so it offers no way to report that a load was dropped. Running the requests in order keeps isDone meaning what callers already take it to mean.

The order has a cost that I accept. A scene that today is skipped when another request follows will now be built, and its loaded hooks will run, before the later scene replaces it. The later request also finishes later. With "A" and "B" from before, "A" is at 0.3 after the first Step and "B" waits at 0. The second call takes "A" to 0.6 and the third builds it. Calls four and five take "B" to 0.3 and 0.6, and the sixth builds "B".

A plain queue would make one case worse than it is now. If "A" is requested twice in a row, the present code builds it once, although the first operation is abandoned. A queue without further care would build "A", destroy it and build it again. I therefore compare the new request with the last entry in the line, and if the scene name matches, I return the operation that is already there. "A" is then built once, and both callers see the same isDone turn true.

Only the last entry may be shared. Suppose the line holds "A" and then "B", and a caller asks for "A" again. If that caller received the earlier operation for "A", it would see isDone turn true, and then "B" would replace the scene it wanted. The request has to go behind "B" as a load of its own, so that the game ends in "A", which is also where it ends today.

Sharing has two visible effects. The returned operation can already have a progress above 0, for example 0.6 when the repeat comes after two Step calls. The repeat also no longer starts the three frames again, so in that example the scene is built on the very next call instead of three calls later. Both seem right to me, since the repeated request adds no new work. The check can come before the registration test, because an unregistered name never enters the line.

A builder or a loaded hook may itself request a load, and the present code allows for this by clearing s.loading before it calls Build. I keep that order: the entry leaves the deque first, and the local op keeps the operation and its name alive. A request made during the build goes to the back of the line. It also cannot be matched with the load that is being built, so a builder that asks for its own scene gets a fresh load, as it does now.

Removing the entry first also matters for references. Step works on a reference to the front entry while it counts frames, and that reference is invalid after pop_front. I move the operation out before the pop and do not touch the entry again. If a builder throws, progress and isDone are not set for that operation, which is already so today. Its entry is gone by then, so the next Step goes on with whatever waits behind it.

Reset has to empty the whole line, where it now clears the one pointer and the counter. Otherwise a load left waiting by one test would build its scene during the next. The dropped operations stay unfinished, as the single one does now. I also want the opening description of the file to mention the line, because the order of asynchronous loads becomes part of how Step behaves.

A test should request "A" and "B" back to back, call Step six times, and check after the third call that "A" is active and done while "B" still reads 0 and is not done. After the sixth call "B" should be active and done. A second test should request "A" twice, count the builder calls and expect one. A third should request "A", "B", "A" and expect "A" to be active after nine calls. A last one should call Reset with two loads waiting and check that further Step calls build nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the registered scene builders and switches between them, either at once through LoadScene
  * or over several frames through LoadSceneAsync and Step. Both ways end in Build, which clears the
- * old scene, runs the builder and then calls the loaded hooks. All state sits in one
+ * old scene, runs the builder and then calls the loaded hooks. Asynchronous loads stand in line
+ * and run one after another, in the order they were asked for. All state sits in one
  * function-local struct, so a scene has to be registered before it is asked for, and an
  * asynchronous load moves only while Step is called.
  */
@@ -10,6 +11,7 @@
 #include "engine/Log.h"
 #include "engine/World.h"
 
+#include <deque>
 #include <map>
 
 namespace engine {
@@ -21,8 +23,14 @@
     // 0 means no scene is active; real ids start at 1.
     int activeId = 0;
     int nextId = 1;
-    std::shared_ptr<AsyncOperation> loading;
-    int loadFrames = 0;
+    // One asynchronous load: the operation its caller holds and the Step calls spent on it so far.
+    struct PendingLoad {
+        std::shared_ptr<AsyncOperation> op;
+        int frames = 0;
+    };
+    // In the order the loads were asked for. Only the front one advances; those behind it wait
+    // with progress 0.
+    std::deque<PendingLoad> pending;
     std::map<int, std::function<void()>> unloadHooks;
     std::map<int, std::function<void(const std::string&)>> loadedHooks;
     // Shared by both hook maps, so an id is never used for two hooks.
@@ -35,6 +43,17 @@
 
 // A load spreads over a few frames so progress bars have something to show.
 constexpr int kLoadFrames = 3;
+
+// The load that a new request for `name` can share: the last one in line, if it is for the same
+// scene; null otherwise. An earlier one will not do, since the loads behind it would replace the
+// scene again and the caller would end up somewhere else.
+std::shared_ptr<AsyncOperation> LastInLineFor(std::string_view name) {
+    const SceneState& s = S();
+    if (s.pending.empty()) return nullptr;
+    const std::shared_ptr<AsyncOperation>& last = s.pending.back().op;
+    if (last->sceneName != name) return nullptr;
+    return last;
+}
 
 void Build(const std::string& name) {
     SceneState& s = S();
@@ -71,6 +90,9 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     SceneState& s = S();
+    // Asked for twice in a row, a scene is built once and both callers watch the same operation.
+    // Unregistered names never get into the line, so they always reach the check below.
+    if (std::shared_ptr<AsyncOperation> last = LastInLineFor(name)) return last;
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = std::string(name);
     if (!IsRegistered(name)) {
@@ -81,8 +103,8 @@
         op->progress = 1.0f;
         return op;
     }
-    s.loading = op;
-    s.loadFrames = 0;
+    // Behind any load still in progress, so that one finishes first and its waiters are released.
+    s.pending.push_back(SceneState::PendingLoad{op, 0});
     return op;
 }
 
@@ -97,18 +119,20 @@
 
 void SceneManager::Step() {
     SceneState& s = S();
-    if (!s.loading) return;
-    std::shared_ptr<AsyncOperation> op = s.loading;
-    ++s.loadFrames;
-    if (s.loadFrames < kLoadFrames) {
+    if (s.pending.empty()) return;
+    SceneState::PendingLoad& load = s.pending.front();
+    ++load.frames;
+    if (load.frames < kLoadFrames) {
         // With three load frames the progress reads 0.3, then 0.6; the third call builds the scene
-        // and sets 1.
-        op->progress = 0.9f * static_cast<float>(s.loadFrames) / kLoadFrames;
+        // and sets 1. The next load in line gets its first frame with the call after that.
+        load.op->progress = 0.9f * static_cast<float>(load.frames) / kLoadFrames;
         return;
     }
-    // Cleared before Build, so a load requested by the builder or a hook is kept for later steps.
-    // The local `op` keeps the operation, and the name passed to Build, alive.
-    s.loading.reset();
+    // Taken out of the line before Build, so a load requested by the builder or a hook never joins
+    // the one being built but is kept for later steps. `load` is gone after the pop; the local `op`
+    // keeps the operation, and the name passed to Build, alive.
+    std::shared_ptr<AsyncOperation> op = std::move(load.op);
+    s.pending.pop_front();
     Build(op->sceneName);
     op->progress = 1.0f;
     op->isDone = true;
@@ -140,8 +164,8 @@
     SceneState& s = S();
     s.active.clear();
     s.activeId = 0;
-    s.loading.reset();
-    s.loadFrames = 0;
+    // The whole line goes, not just the load in progress; the dropped operations never finish.
+    s.pending.clear();
 }
 
 } // namespace engine
